The extcap text tests look for a few fragments of the listing and the capture options. A channel that is missing from the toolbar selector, or is shown under another channel's name, can pass unnoticed. Nothing checks that the offered channels and option defaults are accepted by our own command line when they are passed back. Please have the tests read the printed text as extcap sentences, check the full channel selector in both texts for every default channel, and confirm that listed interfaces, offered channels, and the dwell and TAP defaults survive the round trip. Program behaviour stays unchanged.

The tests treat the extcap output as one long string and search it for fragments. That works for a fixed first line, but it is weak for the channel selector, which is a set of sixteen similar lines. For the toolbar, the lines I am replacing and their neighbours look for channel 20 with its full text, and for channel 26 only by the beginning `value {control=0}{value=26}`. The name and the default mark of channel 26 are therefore not examined there.

Take a concrete fault: the toolbar text loses its line for channel 14. The searches for 20 and 26 still succeed, so the present lines accept the text. If every sentence is read and the `value` sentences are counted, the same text gives 15 where 16 is expected, and channel 14 is found zero times instead of once. The failure message then names the channel, which is what somebody needs in order to repair it.

The configuration text has a different weakness. It counts occurrences of `value {` and of `{default=true}`, expecting 16 and 1. Suppose the line for channel 12 carries the display text of channel 13, `13 (0x0D)  2.415 GHz`. Both counts are still right, so those loops see nothing. Comparing the complete fields of each channel with what `ChannelText` returns finds no correct sentence for channel 12, and the check fails.

The common cause is that the tests have no notion of a sentence. I want a small reader in the anonymous namespace that turns each line into its leading word and an ordered list of named fields. It refuses a line without a line end, without a word followed by an opening brace, without a closing brace at its end, or with a field that has no equals sign. Each check that uses the reader then verifies the shape of the whole text as well as the piece it is interested in.

One detail of the reader matters. The validation patterns are regular expressions, and a regular expression may legitimately hold a brace. Splitting at every closing brace could cut such a pattern short. I split only where one field closes and the next opens, and take the last character of the line as the end of the last field. The name ends at the first equals sign, so a value may contain further ones.

I considered simply adding one literal per channel, in the style already used. That would mean sixteen long strings for the toolbar and sixteen for the options, repeated for each default worth testing. `engine/channels.h` already declares `ChannelText`, described as the name every face shows, together with `CHANNEL_FIRST`, `CHANNEL_LAST` and `CHANNEL_COUNT`. Building the expected fields from these is shorter and states the rule directly. The literal for channel 20 stays next to the new toolbar check, so the spelling of a name is still pinned independently of `ChannelText`.

The selector check takes the text, the name of the owner field and the default channel. The two selectors differ only in that owner field, `arg` for the options and `control` for the toolbar, so one function covers both. It compares the full field list of every channel from 11 to 26 and requires exactly one match for each. Together with the total of 16, that leaves no room for duplicates or strangers. I do not require the lines to come in channel order, because no existing check promises that.

I must not lose anything when the counting loops go. The old default count covers the whole configuration text, including the options themselves, and not just the selector values. The new function therefore counts `default` fields equal to `true` over all sentences, whatever their word. If the TAP flag were ever marked as on by default, the count would be 2 and the check would still fail, as it does with the present loop.

With a reusable check it costs little to go through all the defaults. At present the toolbar is tested with 20 and the options with 15. Running both texts with each channel from 11 to 26 as the default covers the two ends of the range, where a wrong comparison would most likely appear. The stored channels outside the range are handled by `StoredChannelOrFirst`, whose checks follow directly after and stay as they are.

The second gap is the way back. The text offers names and values, and the same program later receives them as arguments. `InterfaceNames` proves that a name built from a port number reads back, but it builds the name itself and does not take it from a listing. I add a listing of three devices, pass each listed value through `--extcap-interface`, and expect the ports 33, 7 and 255 in order. The device on port 7 has a description containing `}{value=x}{`, which would look like an extra field if the braces came through. The listing replaces braces with parentheses, so each interface sentence has exactly two fields.

For the options I want a test of its own. Each offered channel value goes back through `--channel`; the parsed channel, written as a number, must equal the value, and its name must equal the display text. For the value `15` this means `m_nChannel` is 15. The defaults of `--dwell` and `--tap` are then passed together, as an untouched dialog might send them, and must mean `CHANNEL_DWELL_DEFAULT_MS`, which is 2000, with no TAP and no hop.

The dwell option also carries a validation pattern, and it deserves the treatment the hop list already gets. The inputs `0.5`, `1.25`, `2` and `60` must match the pattern and parse to 500, 1250, 2000 and 60000 milliseconds. An empty value, `2s`, `two` and `-1` must be refused by both sides. I leave out a value such as `0.05`: it has the right form for the pattern but lies below the shortest dwell, so the two sides rightly differ there.

The hop pattern is currently cut out with three searches and the fixed offset 12, the length of `{validation=`. That takes the first pattern that occurs after the text `--hop`, wherever it stands. If the hop option lost its pattern, the search could run on into a later option and test the wrong one. Looking up the option by its `call` field and reading its own `validation` field removes that possibility. The lists of good and bad inputs stay as they are.

Lookups need a clear failure too. When no option has the requested call, the helper records a test failure naming it and returns an empty sentence, so the cause stands in the output before any consequences. Where later statements depend on the reader having succeeded, I use an assertion that leaves the current function. Inside the helper that returns a value I use the non-fatal form, because the fatal one only works in a function returning nothing.

The remaining additions are two standard headers: `<algorithm>` for `std::count` and `<utility>` for `std::pair`. Everything else comes from headers this test already includes, and the program itself does not change. The one dependency to confirm when building is that the test links the definition of `ChannelText`; the extcap text code probably uses it already, so I expect nothing to change in the build.

@@ -12,8 +12,10 @@
 
 #include "engine/channels.h"
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/channel_plan.h"
@@ -24,6 +26,94 @@
 {
     vecArgs.insert(vecArgs.begin(), "quillmark-extcap");
     return ParseExtcapArgs(static_cast<int>(vecArgs.size()), vecArgs.data(), args, strError);
+}
+
+using CFields = std::vector<std::pair<std::string, std::string>>;
+
+// One line of the extcap grammar: "dlt {number=195}{name=X}" is the word
+// "dlt" and its fields in order.
+struct CSentence {
+    std::string m_strWord;
+    CFields m_vecFields;
+
+    // The value of a field; empty when the sentence has none of that name.
+    std::string Field(const std::string& strName) const
+    {
+        for (const auto& field : m_vecFields) {
+            if (field.first == strName)
+                return field.second;
+        }
+        return std::string();
+    }
+};
+
+// Every line of strText as a sentence; false when one is not.
+bool ReadSentences(const std::string& strText, std::vector<CSentence>& vecOut)
+{
+    vecOut.clear();
+    for (size_t nLine = 0; nLine < strText.size();) {
+        const size_t nEnd = strText.find('\n', nLine);
+        if (nEnd == std::string::npos)
+            return false;
+        const std::string strLine = strText.substr(nLine, nEnd - nLine);
+        nLine = nEnd + 1;
+        const size_t nOpen = strLine.find(" {");
+        if (nOpen == std::string::npos || nOpen == 0 || strLine.back() != '}')
+            return false;
+        CSentence sentence;
+        sentence.m_strWord = strLine.substr(0, nOpen);
+        // Fields part at "}{" only: a validation pattern may hold a brace.
+        for (size_t nAt = nOpen + 2; nAt < strLine.size();) {
+            size_t nClose = strLine.find("}{", nAt);
+            if (nClose == std::string::npos)
+                nClose = strLine.size() - 1;
+            const size_t nEquals = strLine.find('=', nAt);
+            if (nEquals == std::string::npos || nEquals >= nClose)
+                return false;
+            sentence.m_vecFields.emplace_back(
+                strLine.substr(nAt, nEquals - nAt), strLine.substr(nEquals + 1, nClose - nEquals - 1));
+            nAt = nClose + 2;
+        }
+        vecOut.push_back(sentence);
+    }
+    return true;
+}
+
+// The option of the --extcap-config text that is passed as strCall.
+CSentence ConfigOption(const std::string& strConfig, const std::string& strCall)
+{
+    std::vector<CSentence> vecSentences;
+    EXPECT_TRUE(ReadSentences(strConfig, vecSentences)) << strConfig;
+    for (const CSentence& sentence : vecSentences) {
+        if (sentence.m_strWord == "arg" && sentence.Field("call") == strCall)
+            return sentence;
+    }
+    ADD_FAILURE() << "no option " << strCall;
+    return CSentence();
+}
+
+// The channel selector of strText, number 0 of its strOwner ("arg" or
+// "control"): each channel once under its name, nDefault the only default.
+void CheckChannelSelector(const std::string& strText, const std::string& strOwner, int32_t nDefault)
+{
+    std::vector<CSentence> vecSentences;
+    ASSERT_TRUE(ReadSentences(strText, vecSentences)) << strText;
+    std::vector<CFields> vecValues;
+    size_t nDefaults = 0;
+    for (const CSentence& sentence : vecSentences) {
+        if (sentence.m_strWord == "value")
+            vecValues.push_back(sentence.m_vecFields);
+        if (sentence.Field("default") == "true")
+            ++nDefaults;
+    }
+    EXPECT_EQ(vecValues.size(), static_cast<size_t>(CHANNEL_COUNT)) << strText;
+    EXPECT_EQ(nDefaults, 1u) << strText;
+    for (int32_t n = CHANNEL_FIRST; n <= CHANNEL_LAST; ++n) {
+        const CFields expected = { { strOwner, "0" }, { "value", std::to_string(n) },
+            { "display", ChannelText(n) }, { "default", n == nDefault ? "true" : "false" } };
+        EXPECT_EQ(std::count(vecValues.begin(), vecValues.end(), expected), 1)
+            << strOwner << ", default " << nDefault << ": channel " << n;
+    }
 }
 
 } // namespace
@@ -57,7 +147,7 @@
         std::string::npos);
     EXPECT_NE(strNone.find("value {control=0}{value=20}{display=20 (0x14)  2.450 GHz}{default=true}\n"),
         std::string::npos);
-    EXPECT_NE(strNone.find("value {control=0}{value=26}"), std::string::npos);
+    CheckChannelSelector(strNone, "control", 20);
     EXPECT_EQ(strListing.substr(strListing.find("control {")), strNone.substr(strNone.find("control {")));
     EXPECT_EQ(ExtcapDltsText(), "dlt {number=195}{name=IEEE802_15_4_WITHFCS}{display=IEEE 802.15.4 with FCS}\n");
 
@@ -75,14 +165,11 @@
     EXPECT_NE(strConfig.find("arg {number=3}{call=--tap}{display=Channel on every frame (IEEE 802.15.4 TAP)}"),
         std::string::npos);
     EXPECT_NE(strConfig.find("{type=boolflag}{default=false}\n"), std::string::npos);
-    size_t nValues = 0;
-    size_t nDefaults = 0;
-    for (size_t n = strConfig.find("value {"); n != std::string::npos; n = strConfig.find("value {", n + 1))
-        ++nValues;
-    for (size_t n = strConfig.find("{default=true}"); n != std::string::npos; n = strConfig.find("{default=true}", n + 1))
-        ++nDefaults;
-    EXPECT_EQ(nValues, 16u);
-    EXPECT_EQ(nDefaults, 1u);
+    // Both selectors are whole whichever channel is the default.
+    for (int32_t n = CHANNEL_FIRST; n <= CHANNEL_LAST; ++n) {
+        CheckChannelSelector(ExtcapConfigText(n), "arg", n);
+        CheckChannelSelector(ExtcapInterfacesText("1", "h", {}, n), "control", n);
+    }
 
     // A stored channel out of range offers the first, as the dialog shows it.
     EXPECT_EQ(StoredChannelOrFirst(26), 26);
@@ -98,6 +185,24 @@
     for (const char* pszOther : { "", "quillmark-COM", "quillmark-COM0", "quillmark-COM256", "quillmark-COM015",
              "quillmark-COM20x", "quillmark-COM+20", "quillmark-com20", "other-COM20", "quillmark-COM1000" })
         EXPECT_EQ(PortFromExtcapInterface(pszOther), 0) << pszOther;
+
+    // A listed interface, passed back, leads to its device's port.
+    const std::vector<CDeviceItem> vecDevices = { { "COM3 adapter (COM33)", 33 }, { "Odd }{value=x}{ name", 7 },
+        { "Last (COM255)", 255 } };
+    std::vector<CSentence> vecSentences;
+    ASSERT_TRUE(ReadSentences(ExtcapInterfacesText("1", "h", vecDevices, 11), vecSentences));
+    std::vector<int32_t> vecPorts;
+    for (const CSentence& sentence : vecSentences) {
+        if (sentence.m_strWord != "interface")
+            continue;
+        EXPECT_EQ(sentence.m_vecFields.size(), 2u);
+        CExtcapArgs args;
+        std::string strError;
+        const std::string strName = sentence.Field("value");
+        ASSERT_TRUE(ParseLine({ "--capture", "--extcap-interface", strName.c_str() }, args, strError)) << strError;
+        vecPorts.push_back(PortFromExtcapInterface(args.m_strInterface));
+    }
+    EXPECT_EQ(vecPorts, std::vector<int32_t>({ 33, 7, 255 }));
 }
 
 TEST(CExtcapTextTest, WiresharkCommandLines)
@@ -192,8 +297,7 @@
     // The pattern Wireshark checks the hop list with takes what the capture
     // takes (std::regex reads it as Wireshark's PCRE does), and nothing for no hop.
     const std::string strConfig = ExtcapConfigText(15);
-    const size_t nAt = strConfig.find("{validation=", strConfig.find("--hop")) + 12;
-    const std::regex re(strConfig.substr(nAt, strConfig.find("}\n", nAt) - nAt));
+    const std::regex re(ConfigOption(strConfig, "--hop").Field("validation"));
     for (const char* pszGood : { "", "11-26", "11,15,20-22", " 11 , 15 ", "26-11", "15 - 18,25" }) {
         EXPECT_TRUE(std::regex_match(pszGood, re)) << pszGood;
         std::vector<int32_t> vec;
@@ -201,6 +305,48 @@
     }
     for (const char* pszBad : { "10", "27", "11,,12", "abc", "11-", "1 1", "11;12", "011" })
         EXPECT_FALSE(std::regex_match(pszBad, re)) << pszBad;
+}
+
+TEST(CExtcapTextTest, OfferedOptionsAreTaken)
+{
+    CExtcapArgs args;
+    std::string strError;
+    const std::string strConfig = ExtcapConfigText(15);
+    std::vector<CSentence> vecSentences;
+    ASSERT_TRUE(ReadSentences(strConfig, vecSentences));
+    // Each channel offered is the one captured on when it is passed back.
+    for (const CSentence& sentence : vecSentences) {
+        if (sentence.m_strWord != "value")
+            continue;
+        const std::string strValue = sentence.Field("value");
+        ASSERT_TRUE(ParseLine({ "--capture", "--channel", strValue.c_str() }, args, strError)) << strError;
+        EXPECT_EQ(std::to_string(args.m_nChannel), strValue);
+        EXPECT_EQ(ChannelText(args.m_nChannel), sentence.Field("display"));
+    }
+
+    // The defaults shown are the defaults of the command line.
+    const CSentence dwell = ConfigOption(strConfig, "--dwell");
+    const std::string strDwell = dwell.Field("default");
+    const std::string strTap = ConfigOption(strConfig, "--tap").Field("default");
+    ASSERT_TRUE(ParseLine({ "--capture", "--dwell", strDwell.c_str(), "--tap", strTap.c_str() }, args, strError))
+        << strError;
+    EXPECT_EQ(args.m_dwDwellMs, CHANNEL_DWELL_DEFAULT_MS);
+    EXPECT_FALSE(args.m_bTap);
+    EXPECT_FALSE(args.Hops());
+
+    // The dwell's pattern and the command line agree on what a number of seconds is.
+    const std::regex re(dwell.Field("validation"));
+    const std::vector<std::pair<const char*, uint32_t>> vecGood = { { "0.5", 500u }, { "1.25", 1250u },
+        { "2", 2000u }, { "60", 60000u } };
+    for (const auto& good : vecGood) {
+        EXPECT_TRUE(std::regex_match(good.first, re)) << good.first;
+        ASSERT_TRUE(ParseLine({ "--capture", "--dwell", good.first }, args, strError)) << strError;
+        EXPECT_EQ(args.m_dwDwellMs, good.second);
+    }
+    for (const char* pszBad : { "", "2s", "two", "-1" }) {
+        EXPECT_FALSE(std::regex_match(pszBad, re)) << pszBad;
+        EXPECT_FALSE(ParseLine({ "--capture", "--dwell", pszBad }, args, strError)) << pszBad;
+    }
 }
 
 TEST(CExtcapTextTest, CaptureEnds)
